On screens scaled by a fraction such as 125 % or 150 %, the grid loses its fast painting. Its images go through the painter at positions between pixels, and every place in the area being painted is painted whole, even when it still shows the same thing. At these scales, the grid should copy its images straight into the window's pixels as it does at 100 % and 200 %, and repaint only what changed. Places and the room between them should meet exactly on whole pixels, with no seams or overlaps. Whole-number scales must look as they do today.

The decision that matters sits at the top of `paintEvent`. It sets `to`, the pointer to the window's own pixels, only when `ratio == std::floor(ratio)` holds and the device offsets `dx` and `dy` are whole numbers as well. At a ratio of 1.25 the first test compares 1.25 with 1 and fails, so `to` stays null for the whole paint.

Two costs follow from the null pointer. First, `putTile` takes its painter branch and calls `drawImage` for each image. Second, `kept` begins with `to &&`, so it is false, and `whole` becomes the entire event region. `stroke` then answers `Stroke::Whole` for every place that the region touches, including places whose key has not changed. The saving that the grid is built around is therefore switched off on such a screen.

The painter branch is also imprecise. It draws at `place.left() + deviceLeft / ratio` in grid coordinates, so a place whose left edge is 6 starts at device position 7.5 at ratio 1.25. The image has a whole number of pixels but starts halfway through one, and the result depends on how the painter resolves that.

Simply dropping the whole-number test is not enough, because the geometry behind it assumes whole numbers. `Pixels` stores `ratio` as an int and `origin` as a `QPoint`, and both the clip rectangle and the gap sizes are products with that int. I need one rule that takes a rectangle of the grid to pixels, and every user of `Pixels` has to go through it.

The rule I choose is to round each edge separately to the nearest pixel, rather than rounding a position and a size. Two rectangles that share an edge in the grid then share the same rounded edge in pixels, so a place and the gap beside it can neither overlap nor leave a pixel unpainted. Rounding the size instead would let the far edge of a place disagree with the near edge of its gap. I round with `std::floor(at + 0.5)` so that the behaviour is also uniform for negative coordinates.

The consequence is that places of equal size can differ by one pixel. Take a width of 21 at ratio 1.25 with the origin at 0, which is 26.25 pixels. A place at left 6 runs from 7.5 to 33.75, which rounds to 8 and 34, so it has 26 pixels. A place at left 29 runs from 36.25 to 62.5, which rounds to 36 and 63, so it has 27 pixels. The gap between them, from 27 to 29 in the grid, becomes pixels 34 and 35 and fits exactly.

One image has to serve both places, because the atlas holds images of a single size. The present `size * ratio` rounds 26.25 to 26, which would leave the last column of the second place unpainted. Rounding the image size up gives 27. The distance between two rounded edges is not more than the exact width rounded up, so that image covers either place, and `putTile` cuts it to the place's own rectangle. Making a second set of images for the narrower size would also work, but it would double the work of drawing them to save one column of ground.

The image size is computed in several spots, and they must all agree: `renderCell`, `rowImage`, both atlas resets and the right end of `digitEdges`. I put the rounding in one small helper, and the creation of an empty image in another. If `digitEdges` kept `qRound`, the last digit's image could stop one column short of the row image it is cut from, and its place would lose that column.

Finding the pixels deserves its own function next to `Pixels`, because it now answers two separate questions. The first is where the grid stands, which needs only an unrotated transform at the expected ratio. The second is whether the memory can be written directly, which also needs a raster engine on a `QImage` of at least 8 bits per pixel. When the second answer is no, `bits` is null but the geometry is still valid. When the painter is rotated or scaled differently, the origin stays at 0 and the rounding happens in the grid's own scaled space.

This lets the painter branch follow the same geometry. It now draws the cut-out part of the image into the matching rectangle, converted back to grid coordinates, so its target spans as many pixels as its source. A picture taken into something other than a `QImage` therefore gets the same treatment at fractional ratios. The gap fill in that branch uses the same conversion, and the painter's own clip still limits it to the exposed rectangle.

Partial painting carries over without a rule of its own. An ink box is measured in the image's pixels, and as long as the grid does not move, a given place always starts at the same rounded pixel, so the old and the new characters line up. The clip rectangles are rounded by the same rule, so neighbouring rectangles of the region divide the pixels between them. `kept` now tests `pixels.bits` in place of the pointer, and its conditions about the screen and the alpha channel remain.

Whole-number ratios must not change. At ratio 2, a place at left 6 and width 21 starts at pixel 12 plus the origin and is 42 pixels wide, and its image is 42 pixels wide both before and after. Rounding up or to the nearest pixel does nothing to a product that is already whole, and cutting to the place removes nothing because the two sizes are equal. The direct copy loop itself is untouched.

The line of the window's face needs the same care. Its length is currently `width() * pixels.ratio` with an int ratio, and it is read with a stride of 0 for every row of a gap. A gap as wide as the grid must not read past the end of that line, so its length is rounded up like the images. The size of each gap comes from its rounded rectangle, which is never wider than that.

Nothing changes for the classes built on the grid. `refresh()` and `forgetImages()` are called by the displays and keep their meaning, and `putTile` keeps its signature with a `const Pixels*`. That pointer is now never null, since `paintEvent` always passes the address of its own `Pixels`. At a fractional ratio the images are now made in the window's format rather than in the default `Format_ARGB32_Premultiplied`, as already happens at whole ratios.

A test should run the grid under a scale factor of 1.25 and check the pixels on both sides of several place edges: ground up to the last pixel of a place, and the window's face from the next one. It should include two equal places that round to different widths. A second check should change one cell, refresh, and compare the result with a full paint. Screens at 100 % and 200 % should give the same pixels as before. How the window system passes a fractional region on to the screen still has to be checked on a real display at 125 %.

@@ -35,17 +35,77 @@
     return digits;
 }
 
+// The size, in pixels, of an image that covers a place of `size` wherever the place falls.
+// At a ratio like 1.25, two places of one size can differ by a pixel (see Pixels::of); the
+// image is made for the larger.
+QSize imageSize(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Such an image, all ground, to be painted on in the grid's own coordinates.
+QImage blankImage(const QSize& size, qreal ratio, QImage::Format format, const QColor& ground) {
+    QImage image(imageSize(size, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
 }  // namespace
 
-// Where the pixels of the window are, when the grid can copy its images straight into them.
+// The pixels the grid is painted on, and where its places fall on them, whether or not the
+// ratio of the screen is a whole number. The grid copies its images straight into them when
+// they are an image in memory.
 struct PaintedGrid::Pixels {
-    uchar* bits = nullptr;
+    uchar* bits = nullptr;  // nullptr: only the painter reaches them
     qsizetype stride = 0;
     int bytesPerPixel = 0;
-    int ratio = 1;
-    QPoint origin;  // of the grid, in the window's pixels
-    QRect clip;  // in the window's pixels
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    qreal ratio = 1;
+    QPointF origin;  // of the grid, in these pixels
+    QRect clip;  // in these pixels
+
+    // What a painter of the grid paints on, with `ratio` pixels to each of the grid's.
+    static Pixels under(const QPainter& painter, qreal ratio);
+
+    // The pixels of a rectangle of the grid. Each edge goes to its nearest pixel by itself,
+    // so that rectangles side by side in the grid are side by side here too, with no pixel
+    // between them and none in both.
+    QRect of(const QRect& rect) const {
+        const int left = nearest(origin.x() + rect.x() * ratio);
+        const int top = nearest(origin.y() + rect.y() * ratio);
+        const int right = nearest(origin.x() + (rect.x() + rect.width()) * ratio);
+        const int bottom = nearest(origin.y() + (rect.y() + rect.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // A box of these pixels in the grid's coordinates, for the painter.
+    QRectF inGrid(const QRect& box) const {
+        return QRectF((box.x() - origin.x()) / ratio, (box.y() - origin.y()) / ratio, box.width() / ratio,
+                      box.height() / ratio);
+    }
+
+private:
+    static int nearest(qreal at) { return int(std::floor(at + 0.5)); }
 };
+
+PaintedGrid::Pixels PaintedGrid::Pixels::under(const QPainter& painter, qreal ratio) {
+    Pixels pixels;
+    pixels.ratio = ratio;
+    // Turned or scaled by someone else, the grid is laid out from 0 and the painter does the rest.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio) return pixels;
+    pixels.origin = QPointF(device.dx(), device.dy());
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || engine->paintDevice()->devType() != QInternal::Image)
+        return pixels;
+    auto* image = static_cast<QImage*>(engine->paintDevice());
+    if (image->depth() < 8) return pixels;
+    pixels.bits = image->bits();
+    pixels.stride = image->bytesPerLine();
+    pixels.bytesPerPixel = image->depth() / 8;
+    pixels.format = image->format();
+    return pixels;
+}
 
 void PaintedGrid::refresh() {
     // Only the places that show something else are painted again; a page is most of them.
@@ -105,10 +165,7 @@
 
 QImage PaintedGrid::renderCell(const QSize& size, const QString& text, const QColor& foreground,
                             const QColor& background, bool hex) const {
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size * ratio, tileFormat_);
-    image.setDevicePixelRatio(ratio);
-    image.fill(background);
+    QImage image = blankImage(size, devicePixelRatioF(), tileFormat_, background);
     if (text.isEmpty()) return image;
     QPainter painter(&image);
     painter.setFont(font());
@@ -210,10 +267,7 @@
 
 QImage PaintedGrid::rowImage(const QString& text, int from, int to) const {
     const QSize box = rowPlaces_[0].size();
-    const qreal ratio = devicePixelRatioF();
-    QImage image(box * ratio, tileFormat_);
-    image.setDevicePixelRatio(ratio);
-    image.fill(rowBackground());
+    QImage image = blankImage(box, devicePixelRatioF(), tileFormat_, rowBackground());
     QPainter painter(&image);
     painter.setPen(rowForeground());
     const QFontMetrics fm = fontMetrics();
@@ -245,7 +299,7 @@
     // the images: where the whole label puts its glyph.
     if (int(digitEdges_.size()) == digits + 1) return digitEdges_;
     const qreal ratio = devicePixelRatioF();
-    const int width = qRound(rowPlaces_[0].width() * ratio);
+    const int width = imageSize(rowPlaces_[0].size(), ratio).width();
     const QFontMetrics fm = fontMetrics();
     const int used = qRound(digits * digitAdvance_) + 1 + std::max(0, -fm.minRightBearing());
     const int left = 2 + (rowPlaces_[0].width() - 4 - used) / 2;
@@ -285,16 +339,19 @@
 
 void PaintedGrid::putTile(QPainter& painter, const Tile& tile, const QRect& place, int deviceLeft, const Pixels* to,
                        const QRect& part) {
-    if (!to) {
-        QImage image(tile.bits, tile.size.width(), tile.size.height(), tile.stride, tileFormat_);
-        const qreal ratio = devicePixelRatioF();
-        image.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(place.left() + deviceLeft / ratio, place.top()), image);
+    // What an image has beyond the pixels of its place (see imageSize) is left out.
+    const QRect box = to->of(place);
+    const QPoint at = box.topLeft() + QPoint(deviceLeft, 0);
+    const QRect shown = (part.isNull() ? QRect(at, tile.size) : part.translated(at)).intersected(box);
+    if (shown.isEmpty()) return;
+    if (!to->bits) {
+        // Through the painter, but on whole pixels too: one of the image to one of the target.
+        const QImage image(tile.bits, tile.size.width(), tile.size.height(), tile.stride, tileFormat_);
+        painter.drawImage(to->inGrid(shown), image, QRectF(shown.translated(-at)));
         return;
     }
     // Row by row, as the bytes they are: the tile and the window share one pixel format.
-    const QPoint at = to->origin + place.topLeft() * to->ratio + QPoint(deviceLeft, 0);
-    const QRect target = (part.isNull() ? QRect(at, tile.size) : part.translated(at)).intersected(to->clip);
+    const QRect target = shown.intersected(to->clip);
     if (target.isEmpty()) return;
     const size_t length = size_t(target.width()) * size_t(to->bytesPerPixel);
     const qsizetype from = tile.stride;
@@ -359,35 +416,18 @@
 
 void PaintedGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The window's own pixels, when they are an image in which the grid stands at whole
-    // pixels: the images are copied straight into it, in its pixel format.
-    Pixels pixels;
-    const Pixels* to = nullptr;
-    const QPaintEngine* engine = painter.paintEngine();
-    const QTransform device = painter.deviceTransform();
     const qreal ratio = devicePixelRatioF();
-    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    if (engine && engine->type() == QPaintEngine::Raster && engine->paintDevice()->devType() == QInternal::Image &&
-        ratio == std::floor(ratio) && device.type() <= QTransform::TxScale && device.m11() == ratio &&
-        device.m22() == ratio && device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy())) {
-        auto* image = static_cast<QImage*>(engine->paintDevice());
-        if (image->depth() >= 8) {
-            format = image->format();
-            pixels = {image->bits(), image->bytesPerLine(), image->depth() / 8, int(ratio),
-                      QPoint(int(device.dx()), int(device.dy())), QRect()};
-            to = &pixels;
-        }
-    }
+    Pixels pixels = Pixels::under(painter, ratio);
     // The images are made in the window's format; painted elsewhere (a grab), they are
     // converted as they are drawn.
-    if (tileFormat_ == QImage::Format_Invalid || (to && format != tileFormat_)) {
+    if (tileFormat_ == QImage::Format_Invalid || (pixels.bits && pixels.format != tileFormat_)) {
         forgetImages();
-        tileFormat_ = format;
+        tileFormat_ = pixels.format;
     }
     if (hexTiles_.isEmpty() && !hexPlaces_.empty())
-        hexTiles_.reset(hexPlaces_[0].size() * ratio, tileFormat_, int(kInks * kGrounds * kHexGlyphs), int(kHexGlyphs));
+        hexTiles_.reset(imageSize(hexPlaces_[0].size(), ratio), tileFormat_, int(kInks * kGrounds * kHexGlyphs), int(kHexGlyphs));
     if (symbolTiles_.isEmpty() && !symbolPlaces_.empty())
-        symbolTiles_.reset(symbolPlaces_[0].size() * ratio, tileFormat_, int(kNoCharacter + 1), 256);
+        symbolTiles_.reset(imageSize(symbolPlaces_[0].size(), ratio), tileFormat_, int(kNoCharacter + 1), 256);
 
     // On the screen, the window system keeps every pixel of the window as it was painted,
     // unless the window is see-through (cleared before each paint). There a place that shows
@@ -396,9 +436,10 @@
     // painting: the rest of the region (uncovered, resized, scrolled in) is painted whole,
     // and so is everything painted elsewhere (a grab).
     QBackingStore* store = backingStore();
+    const QPaintEngine* engine = painter.paintEngine();
     const bool onScreen = store && engine && engine->paintDevice() == store->paintDevice();
     const QWindow* handle = window()->windowHandle();
-    const bool kept = to && onScreen && handle && !handle->format().hasAlpha();
+    const bool kept = pixels.bits && onScreen && handle && !handle->format().hasAlpha();
     const QRegion& region = event->region();
     const QRegion whole = kept ? region.subtracted(requested_) : region;
     if (onScreen) requested_ = QRegion();
@@ -436,37 +477,39 @@
     }
 
     const QColor face = palette().color(QPalette::Window);
-    if (to && (faceLine_.width() != width() * pixels.ratio || faceLine_.format() != format || faceLine_.pixelColor(0, 0) != face)) {
-        // A line of the window's face, copied into the room between the places.
-        faceLine_ = QImage(width() * pixels.ratio, 1, format);
+    const QSize faceSize(imageSize(size(), ratio).width(), 1);
+    if (pixels.bits && (faceLine_.size() != faceSize || faceLine_.format() != pixels.format || faceLine_.pixelColor(0, 0) != face)) {
+        // A line of the window's face, copied into the room between the places; as long as
+        // the widest of it.
+        faceLine_ = QImage(faceSize, pixels.format);
         faceLine_.fill(face);
     }
     for (const QRect& rect : region) {
         painter.setClipRect(rect);
-        pixels.clip = QRect(pixels.origin + rect.topLeft() * pixels.ratio, rect.size() * pixels.ratio);
+        pixels.clip = pixels.of(rect);
         if (whole.intersects(rect)) {
             for (const QRect& gap : gaps_) {
                 if (!gap.intersects(rect)) continue;
-                if (to)
-                    putTile(painter, {faceLine_.constBits(), 0, QSize(gap.width() * pixels.ratio, gap.height() * pixels.ratio)},
-                            gap, 0, to);
+                const QRect box = pixels.of(gap);
+                if (pixels.bits)
+                    putTile(painter, {faceLine_.constBits(), 0, box.size()}, gap, 0, &pixels);
                 else
-                    painter.fillRect(gap.intersected(rect), face);
+                    painter.fillRect(pixels.inGrid(box), face);
             }
         }
         for (std::size_t r = 0; r < labels; ++r)
-            if (Stroke(rowStroke_[r]) != Stroke::None && overlap(rowPlaces_[r], rect)) paintRow(painter, int(r), to, rowsBefore_[r]);
+            if (Stroke(rowStroke_[r]) != Stroke::None && overlap(rowPlaces_[r], rect)) paintRow(painter, int(r), &pixels, rowsBefore_[r]);
         for (std::size_t i = 0; i < cells; ++i) {
             // On the same ground, what changes is where the old characters and the new stand.
             const Stroke hex = Stroke(hexStroke_[i]), symbol = Stroke(symbolStroke_[i]);
             if (hex != Stroke::None && overlap(hexPlaces_[i], rect)) {
                 const Tile tile = hexTile(int(i));
-                putTile(painter, tile, hexPlaces_[i], 0, to,
+                putTile(painter, tile, hexPlaces_[i], 0, &pixels,
                         hex == Stroke::Ink ? hexTiles_.inkBox(int(shownHex_[i])) | hexTiles_.inkBox(int(hexBefore_[i])) : QRect());
             }
             if (symbol != Stroke::None && overlap(symbolPlaces_[i], rect)) {
                 const Tile tile = symbolTile(int(i));
-                putTile(painter, tile, symbolPlaces_[i], 0, to,
+                putTile(painter, tile, symbolPlaces_[i], 0, &pixels,
                         symbol == Stroke::Ink ? symbolTiles_.inkBox(int(shownSymbol_[i])) | symbolTiles_.inkBox(int(symbolBefore_[i]))
                                               : QRect());
             }
